`StopRulewright` handles overlapping calls badly. A second call waits for the first and then repeats the whole stop. With reason 0 it stores 0 over the reason the first call saved, and the host is told "STOPPED" again. It could also stop an engine started in between. A call made from inside the "STOPPED" callback blocks on its own thread.

A call that overlaps a running stop should count as part of that stop: one "STOPPED", a nonzero reason from either call kept (the later one wins), and a return once the stop has ended. From inside the callback it should return 1 at once.

`StopRulewright` takes `g_stopMutex` as its first act and holds it until it returns. The comment on that mutex states the intent: one stop at a time, with a second call waiting for the first. The waiting works, but nothing remembers that the second call arrived while a stop was already running. Once it gets the mutex, it goes through the complete sequence as if it were a new request.

The sequence is not harmless when repeated. It sets `g_shutdownReason` only when the given reason is not 0, and then stores whatever `g_shutdownReason` holds as SHUTDOWN_REASON. At its end it resets `g_shutdownReason` to 0. The second call therefore finds 0 there, and if its own argument is 0 too, it stores 0.

Take `StopRulewright(3)` on one thread and `StopRulewright(0)` on another while the first still runs. Today the first call stores 3, tells the host "STOPPED", stops the engine and resets the reason. The second call then stores 0 and tells the host "STOPPED" once more. The process manager reads the stored reason at the next start, so that start sees 0 instead of 3. The export's documentation says that 0 keeps the reason already set, which makes this result plainly wrong for two overlapping calls.

The same mutex causes a second problem. It is held while the host's "STOPPED" callback runs, and it is a plain `std::mutex`. A host that reacts to "STOPPED" by calling `StopRulewright` on the same thread locks a mutex that the thread already owns. That is undefined behaviour, and in practice the thread hangs.

Making the mutex recursive would be the smallest change, but it would solve only the hang. The nested call would run a full stop inside the first one and call the callback again, which could recurse without end. Skipping the store when the reason is 0 would protect the 3, but it would also change what a single stop with no reason stores, and it would leave the duplicate "STOPPED". What is really missing is the idea that a call can join a stop that is already under way.

I express that idea as a small scoped class, `CStopTurn`, built at the top of `StopRulewright` in place of the lock guard. Under a short lock it either claims the stop for the calling thread or finds that one is running. In the second case it leaves its nonzero reason behind, waits on a condition variable and reports through `Runs()` that there is nothing left for it to do. `StopRulewright` then returns 1, which is the value the export always gives. No stop lock is held any longer while the reason is stored or while the host is called.

A joining call from the thread that runs the stop must not wait, because it would be waiting for itself. For that reason the running thread's id is kept, and a call from that thread returns immediately after leaving its reason. This covers a direct call from the callback. A callback that hands the call to another thread and then blocks until it returns would still block, as it does now, because that other call rightly waits for the end of the stop.

Reasons need some care, since a joining call may bring one that matters. With `StopRulewright(0)` running and `StopRulewright(5)` arriving, the stored value today ends as 5, and I want to keep that result. The joined reason goes into its own variable, `g_joinedReason`, and the running call stores it when it ends. With these two calls the store sees 0 first and 5 at the end. With 3 running and 0 joining, nothing is left behind and 3 stays.

I considered putting the joined reason straight into `g_shutdownReason` and comparing it at the end, but `ShutDown` writes 2 there as well. A start that fails while a stop with reason 3 waits for it calls `ShutDown`, and the 2 would then replace the 3. A separate variable records only what callers of `StopRulewright` passed.

Storing goes through `StoreShutdownReason`, which talks to the database, so I do not want to hold the stop's lock during it. `End()` takes the pending reason, releases the lock, stores the reason, locks again and checks once more. Only when nothing is pending does it mark the stop as ended, and it does so under the same lock. A reason left during the store is therefore picked up on the next round, and none is dropped between the last check and the end.

The place where the stop ends matters too. Currently `g_shutdownReason` and the shutting-down flag are reset after `g_startupMutex` has been released. I move both resets inside that scope and call `End()` right after them. If the turn ended before the resets, the next stop could set its reason and have it wiped. If it ended after the start lock was released, a new engine could start while calls still joined the old stop, and they would return without having stopped it. A late reason could also be stored after the new start had read its value. Under the start lock neither can happen, and a call that joined no longer goes on to stop an engine started afterwards.

Waiting calls watch a counter of ended stops rather than the running flag. Another stop may begin before a woken thread gets the lock back, and a thread testing the flag would then wait for a stop it never joined. The destructor also calls `End()`, so if the host's callback or the stop itself throws, the turn is still given back, as the lock guard does today. After a normal `End()` the destructor finds nothing to do.

A stop that begins after the previous one has ended remains a stop of its own. It stores its reason and tells the host, exactly as now, because a host may well stop an engine that never started and expect both. I leave that behaviour alone on purpose, so `StopRulewright(3)` followed later by `StopRulewright(0)` still leaves 0 stored. The change concerns only calls that overlap.

A test can hold the first stop open inside the "STOPPED" callback, start a second call on another thread and then let the callback go. It should expect both calls to return 1, one callback, and a stored reason of 3 for the pair 3 and 0, or 5 for 0 and 5. The callback has to be held long enough for the second call to join, since one that comes too late counts as a new stop. A second test calls `StopRulewright` from the callback itself and checks that it returns 1 and that the engine is stopped afterwards. A third starts the engine again and stops it, to show that the turn was given back. The tests that shorten the wait through `SetEngineStopWaitMs` should not be affected, as that wait is unchanged.

@@ -22,12 +22,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,8 +39,16 @@
 std::atomic<int> g_shutdownReason{0};
 std::atomic<CProcMgr*> g_pProcMgr{nullptr};
 std::recursive_mutex g_startupMutex;
-// One stop at a time: a second StopRulewright waits for the first.
-std::mutex g_stopMutex;
+// One stop at a time: a StopRulewright called meanwhile joins the running
+// one (see CStopTurn). What follows is read and written under g_stopLock.
+std::mutex g_stopLock;
+std::condition_variable g_stopEnded;
+bool g_stopRuns = false;
+std::thread::id g_stopThread;
+unsigned long long g_stopsEnded = 0;
+// The last reason other than 0 that a joining call gave, until it is stored.
+int g_joinedReason = 0;
+
 std::atomic<int> g_stopWaitMs{30000};
 std::mutex g_factoryLock;
 ProcMgrFactory g_factory;
@@ -84,6 +94,61 @@
         QVN_LOG(s_engineStartLogger, ERROR, L"[StopRulewright] Failed to store SHUTDOWN_REASON " << reason);
     }
 }
+
+// The part one StopRulewright call has in a stop. The first call runs the
+// stop; a call made while it runs joins it: it leaves its reason, waits for
+// the end and does nothing itself. So one stop tells the host "STOPPED"
+// once, and a joining call without a reason keeps the one stored.
+class CStopTurn {
+public:
+    explicit CStopTurn(int reason)
+    {
+        std::unique_lock<std::mutex> lock(g_stopLock);
+        if (!g_stopRuns) {
+            g_stopRuns = true;
+            g_stopThread = std::this_thread::get_id();
+            m_runs = true;
+            return;
+        }
+        if (reason != 0)
+            g_joinedReason = reason;
+        // Called from the host's "STOPPED" callback: this thread runs the
+        // stop, so a wait for its end would never return.
+        if (g_stopThread == std::this_thread::get_id())
+            return;
+        // Counted: the next stop may run already when this thread wakes.
+        const unsigned long long ended = g_stopsEnded;
+        g_stopEnded.wait(lock, [ended] { return g_stopsEnded != ended; });
+    }
+    // An exception on the way must not leave the joined calls waiting.
+    ~CStopTurn() { End(); }
+    CStopTurn(const CStopTurn&) = delete;
+    CStopTurn& operator=(const CStopTurn&) = delete;
+
+    // True while this call is the one that runs the stop.
+    bool Runs() const { return m_runs; }
+
+    // Stores the reason the joined calls left, ends the stop and wakes them.
+    void End()
+    {
+        if (!m_runs)
+            return;
+        std::unique_lock<std::mutex> lock(g_stopLock);
+        // Stored without the lock: a call may join, with a reason, meanwhile.
+        while (const int reason = std::exchange(g_joinedReason, 0)) {
+            lock.unlock();
+            StoreShutdownReason(reason);
+            lock.lock();
+        }
+        g_stopRuns = false;
+        ++g_stopsEnded;
+        m_runs = false;
+        g_stopEnded.notify_all();
+    }
+
+private:
+    bool m_runs = false;
+};
 
 void LogHostVersion()
 {
@@ -238,7 +303,11 @@
 
 int StopRulewright(int reason)
 {
-    std::lock_guard<std::mutex> stop(g_stopMutex);
+    CStopTurn turn(reason);
+    // Joined: the other call has stopped the engine, or, when this one comes
+    // from its "STOPPED" callback, goes on to stop it.
+    if (!turn.Runs())
+        return 1;
     if (reason != 0)
         g_shutdownReason.store(reason);
     StoreShutdownReason(g_shutdownReason.load());
@@ -253,10 +322,13 @@
         // it, so that the manager it makes is the one stopped here.
         std::lock_guard<std::recursive_mutex> start(g_startupMutex);
         result = StopScriptEngine();
-    }
-    // Stopped: an engine started again in this process starts afresh.
-    g_shutdownReason.store(0);
-    SetEngineShuttingDown(false);
+        // Stopped: an engine started again in this process starts afresh.
+        g_shutdownReason.store(0);
+        SetEngineShuttingDown(false);
+        // Ended before another start can begin: no call joins this stop for
+        // an engine started after it, and that engine finds the last reason.
+        turn.End();
+    }
     return result;
 }
 
